The region import takes every row as segment, province, city, whatever the file's heading says. Under a heading such as 号段,运营商,省份,城市 the carrier is stored as the province, and when a serial number comes first, all the rows are refused. The import should follow a digit-free heading that names the segment, province and city columns in another order. Such a heading further down, as on a workbook's next sheet, should apply from there instead of counting as refused. Rows under a reordered heading whose field count differs from the heading's should be refused, not guessed at. Files in the usual order import as today.

ImportRegionFile recognises a heading only to skip it. The lambda sets `heading` when the row is the first one and HasDigit finds no digit in it, and then returns. Whatever the heading says about the columns is lost, and every later row is read by position: `fields[0]` is the segment, `fields[1]` the province, `fields[2]` the city, and a fourth field, when there is one, the carrier.

That is right only for files laid out like a record. Take a file with the heading 号段,运营商,省份,城市 and the row 1990000,中国移动,广东,广州, with 19 among the mobile beginnings. RowProblem sees at least three fields, a segment of seven digits, and two names that can probably stand in a file name, so it returns an empty text. The line written is "1 1990000 中国移动 广东 广州", which makes 中国移动 the province and 广东 the city. Nothing is refused, so nobody is warned.

The other common layout fails visibly instead. Under 序号,号段,省份,城市 the row 1,1990000,广东,广州 has "1" in `fields[0]`, whose size is not 7, so RowProblem answers 号段不是7位数字 and the row goes to `result.refused`. Every row of that file ends the same way, `number` stays 0, and the import returns without writing a file. The user would have to rearrange the columns by hand, although the heading already says where they are.

I want the heading to decide. ColumnsOf looks up each title in a small table and notes the position of the segment, province, city and carrier. RecordFields then puts a row's fields into record order before RowProblem sees them. With that, the first example gives "1 1990000 广东 广州 中国移动" and the second gives "1 1990000 广东 广州". The serial number is dropped because no part of a record claims it.

An alternative is to guess the columns from the data, for example by looking for the field with seven digits. That finds the segment, but it cannot tell a province from a carrier, and that confusion is exactly the silent error in the first example. The titles are the only evidence in the file that separates the two, so I rely on them alone and keep reading by position where they are missing.

I also leave RowProblem's contract alone. The program's tests call it directly on the fields of SplitRow, and its declaration describes fields in a fixed order. Reordering before the call keeps it a check of one record. Inside it I only replace the bare indexes with the names of RecordPart, so that the order RecordFields produces and the order RowProblem expects are stated in one place.

Titles are compared whole, after TrimListLine removes blanks at both ends, and never by substring. A search for 省 would also hit a title such as 省会, which names a city. The table therefore lists the plain forms, such as 省份, 省 and 所属省份. A heading that lacks one of the three required parts, or that names the same part twice, gives no columns at all. As a first row it is then skipped and the rows below are read by position, which is what happens to it now.

The carrier is optional, as it is in the record format. When the heading has no carrier column, its entry in `at` stays `kNoColumn` and RecordFields leaves it out. Because `kCarrier` is the last part, leaving it out never shifts the other three. The existing condition on the carrier, a fourth field that passes IsRegionName, works on the reordered record without any change of meaning.

The delicate case is an empty cell. The workbook reader hands over only the cells that hold something, and SplitRow skips over runs of separators, so a missing cell moves all the later fields to the left. Under 号段,邮编,省份,城市,运营商 a row without its 邮编 would put the city where the province belongs. RecordFields therefore compares the number of fields with the number of titles and returns an empty record when they differ. RowProblem answers an empty record with 少于三项, and the row is counted as refused with its text as read.

This rule is strict: a row that lacks only its last, unimportant cell is refused as well. Neither reader says which cell was empty, so accepting such a row would mean guessing, and a wrong guess stores a false region without a word. A refused row is at least counted and can be completed by the user. I prefer that to being lenient here.

For files in the usual order I do not want that strictness. Today a row with three fields is accepted under a heading with four titles, because the carrier may be absent. RecordFields therefore returns the fields untouched when there is no named heading, or when the first three titles are segment, province and city. Such rows go through the same checks and give the same lines as before.

A workbook's worksheets are read one after another into the same lambda, so a second sheet usually brings its own heading. Today that row is refused, because `first` is already false. This now matters more, since the order taken from the first sheet would otherwise be applied to a second sheet laid out differently. A digit-free row that names the three columns therefore counts as a heading wherever it stands, and it replaces `columns`. If it returns to the usual order, reading by position resumes. A later digit-free row that does not name them is still refused.

The cost per row is small. HasDigit runs first, so a normal data row never reaches the title lookup. RecordFields copies the vector of a few short strings, also in the usual order. I accept that copy in order to have one path for the check, the lookup in `current` and the written line, and it is probably small beside the reading and conversion of the file.

A test should pin both example files with the exact line written, and the counts in `added` and `refused`. It should also cover a row with one field fewer than its reordered heading, which must be refused, and the same shortage of a carrier under a heading in the usual order, which must still import. A file with two headings in different orders should show that each group of rows follows its own heading and that neither heading appears in `refused`. A first heading with unknown titles should still be skipped, with its rows read by position.

@@ -1,7 +1,9 @@
 #include "regions/region_import.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "framework/files.h"
 #include "sheets/sheet_file.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr size_t kNamedRefusals = 5;
+
+// The parts of a record, in the order in which RowProblem takes them and the region data files hold them.
+enum RecordPart : size_t { kSegment, kProvince, kCity, kCarrier, kParts };
+
+// What a heading may call the column of a part.
+struct ColumnTitle {
+  std::string_view text;
+  RecordPart part;
+};
+constexpr ColumnTitle kColumnTitles[] = {
+    {"号段", kSegment},       {"手机号段", kSegment},   {"号码段", kSegment}, {"手机号码段", kSegment},
+    {"省份", kProvince},      {"省", kProvince},        {"所属省份", kProvince}, {"归属省份", kProvince},
+    {"城市", kCity},          {"市", kCity},            {"地市", kCity},
+    {"所属城市", kCity},      {"归属城市", kCity},
+    {"运营商", kCarrier},     {"所属运营商", kCarrier},
+};
+
+constexpr size_t kNoColumn = std::string_view::npos;
+
+// Where the parts of a record stand in the rows under a heading.
+struct Columns {
+  std::array<size_t, kParts> at;  // by RecordPart; kNoColumn for a carrier the heading does not name
+  size_t count;                   // the columns of the heading, those of no part included
+
+  // Whether segment, province and city come first and in this order, as in a file without a heading.
+  bool InRecordOrder() const { return at[kSegment] == 0 && at[kProvince] == 1 && at[kCity] == 2; }
+};
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == ' '; }
 
@@ -34,6 +63,40 @@
     }
   }
   return true;
+}
+
+// The columns that the titles of `heading` name, or nothing when segment, province or city is not among
+// them or a part is named twice. Titles are compared whole: "省" must not be found in "省会".
+std::optional<Columns> ColumnsOf(const std::vector<std::string>& heading) {
+  Columns columns;
+  columns.at.fill(kNoColumn);
+  columns.count = heading.size();
+  for (size_t i = 0; i < heading.size(); ++i) {
+    const std::string_view title = TrimListLine(heading[i]);
+    const auto* known = std::find_if(std::begin(kColumnTitles), std::end(kColumnTitles),
+                                     [&](const ColumnTitle& column) { return column.text == title; });
+    if (known == std::end(kColumnTitles)) continue;
+    if (columns.at[known->part] != kNoColumn) return std::nullopt;
+    columns.at[known->part] = i;
+  }
+  for (const RecordPart part : {kSegment, kProvince, kCity}) {
+    if (columns.at[part] == kNoColumn) return std::nullopt;
+  }
+  return columns;
+}
+
+// The fields of a row in the order of a record. Without `columns`, or when they are in that order already,
+// the fields as they are. Otherwise a row with more or fewer fields than its heading gives no fields, which
+// RowProblem refuses: empty cells are left out of a row, so which column is missing cannot be told.
+std::vector<std::string> RecordFields(const std::vector<std::string>& fields,
+                                      const std::optional<Columns>& columns) {
+  if (!columns || columns->InRecordOrder()) return fields;
+  std::vector<std::string> record;
+  if (fields.size() != columns->count) return record;
+  for (const size_t column : columns->at) {
+    if (column != kNoColumn) record.push_back(fields[column]);
+  }
+  return record;
 }
 
 // The name of the region file an import of `source` writes: the source's name without its folder and
@@ -74,17 +137,18 @@
 
 std::string RowProblem(const std::vector<std::string>& fields, const CarrierRules& rules) {
   if (fields.size() < 3) return "少于三项(号段,省份,城市)";
-  const std::string& segment = fields[0];
+  const std::string& segment = fields[kSegment];
   if (segment.size() != 7 || !AllDigits(segment)) return "号段不是7位数字";
   if (!rules.IsMobileBeginning(segment.substr(0, 2))) return "号段开头不是设置中的手机号码开头";
-  if (!IsRegionName(fields[1]) || !IsRegionName(fields[2])) return "省份或城市不能用作文件名";
+  if (!IsRegionName(fields[kProvince]) || !IsRegionName(fields[kCity])) return "省份或城市不能用作文件名";
   return {};
 }
 
 namespace {
 
 // Reads the rows of `source`: a workbook's rows of cells, or a text or CSV file's lines split by SplitRow.
-// `take` gets each row's fields and its text as the message would name it.
+// `take` gets each row's fields and its text as the message would name it. Empty cells are left out of the
+// fields (a text file's quoted empty field is kept), so a row can have fewer fields than its heading.
 Status ForEachRow(const std::string& source, const std::function<void(const std::vector<std::string>&, std::string_view)>& take) {
   SheetFileKind kind;
   TV_RETURN_IF_ERROR(ChooseReader(source, kind));
@@ -114,20 +178,29 @@
   result = RegionImport();
   std::string records;
   bool first = true;
+  std::optional<Columns> columns;  // as the last heading names them; nothing when it does not
   int64_t number = 0;
   TV_RETURN_IF_ERROR(ForEachRow(source, [&](const std::vector<std::string>& fields, std::string_view row) {
-    const bool heading = first && !HasDigit(row);
+    // A first row without any digit is a heading whatever it says; a later one (the next worksheet's) is
+    // when it names the columns, which then hold for the rows after it.
+    const bool digits = HasDigit(row);
+    const std::optional<Columns> named = digits ? std::nullopt : ColumnsOf(fields);
+    const bool heading = named.has_value() || (first && !digits);
     first = false;
-    if (heading) return;
-    if (!RowProblem(fields, rules).empty()) {
+    if (heading) {
+      columns = named;
+      return;
+    }
+    const std::vector<std::string> record = RecordFields(fields, columns);
+    if (!RowProblem(record, rules).empty()) {
       result.refused.emplace_back(row);
       return;
     }
-    (current.Lookup(fields[0]) ? result.replaced : result.added) += 1;
+    (current.Lookup(record[kSegment]) ? result.replaced : result.added) += 1;
     // The record format of the region data files: a number, the segment, the province, the city, and
     // the carrier when the row names one.
-    records += std::to_string(++number) + " " + fields[0] + " " + fields[1] + " " + fields[2];
-    if (fields.size() > 3 && IsRegionName(fields[3])) records += " " + fields[3];
+    records += std::to_string(++number) + " " + record[kSegment] + " " + record[kProvince] + " " + record[kCity];
+    if (record.size() > kCarrier && IsRegionName(record[kCarrier])) records += " " + record[kCarrier];
     records += "\r\n";
   }));
   if (number == 0) return Status::Ok();
